The diff transform pairs columns strictly by position. When one dataset has a column inserted or moved, each later column is compared with the wrong partner, so the result fills with renames and value changes that hide the real differences.

Please add an option, off by default, to match columns by name when both datasets have a header. Column order should then not count as a difference, and repeated names should pair in order of occurrence. A changed cell should show the column's number in the top dataset. With the option off, results must stay as they are.

The column logic in DiffTable assumes that column c on top belongs with column c at the bottom. addColumnChanges derives everything from the two last column positions: the positions past the narrower table are reported as being on one side only, and the shared positions are checked for differing names. addValueChanges repeats the assumption, because it reads topCells.at(c) and bottomCells.at(c) with the same c, up to the smaller column count.

That is fine for two exports with the same layout, but it breaks down once a column is inserted anywhere except at the end. The comment above addColumnChanges admits the first half of the problem, a run of renames plus one extra column at the end. The second half is worse: every row pair is then compared through shifted columns, so the value changes are mostly noise as well.

A small example shows it. The top table has the columns Id, Qty, Unit and one row with 7, 3, kg. The bottom table has Code, Id, Qty, Unit and one row with A, 7, 4, kg. The only real differences are the new Code column and the quantity going from 3 to 4.

Today, comparing by row numbers, the first loop reports column 4, Unit, as "Column in bottom only", although Unit exists in both tables. Then come three "Column renamed" rows: Id to Code, Qty to Id and Unit to Qty. The row comparison adds three value changes: 7 against A, 3 against 7, and kg against 4. That makes seven differences, and the change from 3 to 4 is not among them.

With columns matched by name, the same input gives two differences. Code is reported as bottom only with column number 1, its position in the bottom table. The quantity is reported as a value change from 3 to 4 in column 2, which is where Qty stands on top. Id and Unit meet their real partners and produce nothing.

I want the pairing decided once, before any row is compared, and kept apart from the reporting. So I introduce a small struct, ColumnPairing, which holds the pairs and the columns left over on each side, with one function that builds it by position and another that builds it by name. DiffTable receives it in its constructor, and both add methods read it. The alternative is a second branch inside each of these methods, but then the two could disagree about which columns belong together.

Matching by name cannot simply replace matching by position. Someone whose columns really were renamed depends on the "Column renamed" rows and on the cells still being compared under the new name. By name, such a column becomes one top-only and one bottom-only column, and its cells are not compared at all. Both readings are legitimate, so this has to be a choice, and the default has to be the present behaviour.

The order of the result rows in position mode matters too. At present the surplus columns come first and the renames follow. By position only one table can have surplus columns, so separate loops for top-only and bottom-only columns yield the same sequence as the single loop does now. The rename loop then walks the pairs in ascending order, as before. Every loop still tests isFull before it adds anything, so the limit ends the comparison at the same difference.

Repeated names need a rule. I pair the first occurrence on top with the first at the bottom, the second with the second, and report the rest as being on one side only. With Note, Note, Id on top and Id, Note at the bottom, the first Note pairs with bottom column 2, Id pairs with bottom column 1, and top column 2 is left as top only. To get this from a hash, I collect the bottom columns from right to left, so that takeLast always hands out the leftmost one still free.

Names are compared exactly, including case, because the present rename check also uses a plain comparison of the two names. Treating "qty" and "Qty" as the same column would be a different feature, and it would also raise the question of whether the differing spelling should be reported. As it stands, paired names are always equal in name mode, so the rename loop finds nothing there and needs no condition of its own.

A dataset without a header has no names of its own, so matching by name says nothing useful about it. If only one side has a header, probably no name would match and no cell would be compared. I therefore match by name only when hasHeader is true for both datasets and otherwise stay with positions. The tool tip has to say this, or the option would seem to be ignored.

The Column field holds a single number, while a matched pair may now stand at two positions. I use the top position for value changes and keep the field a plain number instead of squeezing two into it. For a bottom-only column, the bottom position is the only one there is. Columns that merely moved are not reported, since ignoring order is the purpose of the option, so two tables that differ only in column order have no differences.

The setting becomes a boolean parameter at the end of the list, so the positions of the existing parameters do not shift. Unlike the other settings that execute looks up by name, its absence should not produce an empty dataset: a transform whose parameter list lacks it falls back to positions. The comment on the name constants claims otherwise for all of them, so it needs this exception. The option applies to both ways of pairing rows, so it is not one of the settings switched with key mode, and the comment on parameterEnabledStates should mention it as well.

Tests should first pin the option being off: the example above still gives its seven rows in the same order. With the option on, it should give exactly two, with column numbers 1 and 2. Further cases worth having are repeated names, the same columns in another order, one dataset without a header, and a limit of 1 that is used up by a leftover column. A comparison by key columns with shifted columns would confirm that the key choice and the column pairing do not interfere.

@@ -26,12 +26,14 @@
 namespace {
 
 // These names tie defineParameters to the lookups in execute and parameterEnabledStates; execute
-// returns an empty dataset when one of the settings it looks up by name is absent.
+// returns an empty dataset when one of the settings it looks up by name is absent, except for
+// Columns_by_Name, without which columns are paired by position.
 const QString ByName = QStringLiteral("By");
 const QString TopKeyName = QStringLiteral("Top_Key_Column");
 const QString BottomKeyName = QStringLiteral("Bottom_Key_Column");
 const QString SortByKeyName = QStringLiteral("Sort_by_Key");
 const QString MaxDiffsName = QStringLiteral("Max_Diffs");
+const QString ColumnsByNameName = QStringLiteral("Columns_by_Name");
 
 const QString NotApplicable = QStringLiteral("N/A");
 const QString Ellipsis = QStringLiteral("…");
@@ -55,15 +57,71 @@
     return QStringLiteral("%1%2").arg(first, Ellipsis);
 }
 
+// Which columns of the two tables are compared with each other, and which have no partner. All
+// positions count from 0, and each list is in ascending order of its table, pairs in the top's.
+struct ColumnPairing
+{
+    struct Pair
+    {
+        int top;
+        int bottom;
+    };
+    std::vector<Pair> pairs;
+    std::vector<int> topOnly;
+    std::vector<int> bottomOnly;
+
+    // A column inserted at the front shows up as a run of renames plus one extra column at the end.
+    static ColumnPairing byPosition(const Dataset &top, const Dataset &bottom)
+    {
+        ColumnPairing pairing;
+        const int common = qMin(top.columnCount(), bottom.columnCount());
+        for (int c = 0; c < common; ++c)
+            pairing.pairs.push_back({c, c});
+        for (int c = common; c < top.columnCount(); ++c)
+            pairing.topOnly.push_back(c);
+        for (int c = common; c < bottom.columnCount(); ++c)
+            pairing.bottomOnly.push_back(c);
+        return pairing;
+    }
+
+    // Names have to be equal, case included. Where a name is repeated, its first column on top
+    // goes with its first at the bottom, the second with the second and so on.
+    static ColumnPairing byName(const Dataset &top, const Dataset &bottom)
+    {
+        ColumnPairing pairing;
+        // The bottom columns of each name still free, the leftmost last so that it is taken first.
+        QHash<QString, QList<int>> free;
+        for (int c = bottom.columnCount() - 1; c >= 0; --c)
+            free[bottom.columnName(ColumnIndex(c))].append(c);
+        std::vector<bool> taken(size_t(bottom.columnCount()), false);
+        for (int c = 0; c < top.columnCount(); ++c) {
+            auto found = free.find(top.columnName(ColumnIndex(c)));
+            if (found == free.end() || found->isEmpty()) {
+                pairing.topOnly.push_back(c);
+                continue;
+            }
+            const int partner = found->takeLast();
+            taken[size_t(partner)] = true;
+            pairing.pairs.push_back({c, partner});
+        }
+        for (int c = 0; c < bottom.columnCount(); ++c) {
+            if (!taken[size_t(c)])
+                pairing.bottomOnly.push_back(c);
+        }
+        return pairing;
+    }
+};
+
 // The difference rows of one comparison, which ends once the limit is reached.
 class DiffTable
 {
 public:
-    DiffTable(Transform &transform, Dataset &result, bool keyMode, int limit)
+    DiffTable(Transform &transform, Dataset &result, bool keyMode, int limit, const ColumnPairing &columns)
         : m_transform(transform)
         , m_rows(result)
         , m_keyMode(keyMode)
         , m_limit(limit)
+        , m_columns(columns)
     { }
 
     Transform &transform() { return m_transform; }
@@ -102,48 +160,46 @@
     // Hands the last differences over to the result.
     void finish() { m_rows.finish(); }
 
-    // Columns are matched by position, not by name, so a column inserted at the front shows up as
-    // a run of renames plus one extra column at the end.
+    // Columns without a partner come first, each with its number in its own table, then the
+    // renamed ones.
     void addColumnChanges(const Dataset &top, const Dataset &bottom)
     {
-        // A dataset without columns gives -1 here, so the first loop then starts at 0 and the
-        // rename loop does not run.
-        const int topLast = top.columnCount() - 1;
-        const int bottomLast = bottom.columnCount() - 1;
-        // Reports the columns past the narrower table. With 3 columns on top and 5 at the bottom,
-        // c runs over 3 and 4, and columns 4 and 5 are listed as bottom only.
-        for (int c = qMin(topLast, bottomLast) + 1; c <= qMax(topLast, bottomLast) && !isFull(); ++c) {
-            if (c > topLast)
-                add(QStringLiteral("Column in bottom only"), number(c), NotApplicable, NotApplicable,
-                    NotApplicable, bottom.columnName(ColumnIndex(c)), NotApplicable);
-            else
-                add(QStringLiteral("Column in top only"), number(c), NotApplicable, NotApplicable,
-                    top.columnName(ColumnIndex(c)), NotApplicable, NotApplicable);
-        }
-        // Only positions that both tables have can be renamed.
-        for (int c = 0; c <= qMin(topLast, bottomLast) && !isFull(); ++c) {
-            const QString topName = top.columnName(ColumnIndex(c));
-            const QString bottomName = bottom.columnName(ColumnIndex(c));
+        for (size_t i = 0; i < m_columns.topOnly.size() && !isFull(); ++i) {
+            const int c = m_columns.topOnly[i];
+            add(QStringLiteral("Column in top only"), number(c), NotApplicable, NotApplicable,
+                top.columnName(ColumnIndex(c)), NotApplicable, NotApplicable);
+        }
+        for (size_t i = 0; i < m_columns.bottomOnly.size() && !isFull(); ++i) {
+            const int c = m_columns.bottomOnly[i];
+            add(QStringLiteral("Column in bottom only"), number(c), NotApplicable, NotApplicable,
+                NotApplicable, bottom.columnName(ColumnIndex(c)), NotApplicable);
+        }
+        // Only columns paired by position can differ in name.
+        for (size_t i = 0; i < m_columns.pairs.size() && !isFull(); ++i) {
+            const ColumnPairing::Pair pair = m_columns.pairs[i];
+            const QString topName = top.columnName(ColumnIndex(pair.top));
+            const QString bottomName = bottom.columnName(ColumnIndex(pair.bottom));
             if (topName != bottomName)
-                add(QStringLiteral("Column renamed"), number(c), NotApplicable, NotApplicable, topName,
-                    bottomName, NotApplicable);
-        }
-    }
-
-    // Compares two paired rows cell by cell over the columns both tables have; surplus columns
-    // were already reported once by addColumnChanges and are not repeated per row. Cells are
-    // compared as exact text, so "1" and "1.0" differ, and the case option for keys has no effect
-    // here.
+                add(QStringLiteral("Column renamed"), number(pair.top), NotApplicable, NotApplicable,
+                    topName, bottomName, NotApplicable);
+        }
+    }
+
+    // Compares two paired rows cell by cell over the paired columns, numbered as in the top table;
+    // columns without a partner were already reported once by addColumnChanges and are not repeated
+    // per row. Cells are compared as exact text, so "1" and "1.0" differ, and the case option for
+    // keys has no effect here.
     void addValueChanges(const Dataset &top, int topRow, const Dataset &bottom, int bottomRow, QStringView key)
     {
-        const int columns = qMin(top.columnCount(), bottom.columnCount());
         const Dataset::RowView topCells = top.rowTexts(RowIndex(topRow));
         const Dataset::RowView bottomCells = bottom.rowTexts(RowIndex(bottomRow));
-        for (int c = 0; c < columns && !isFull(); ++c) {
-            const QStringView topValue = topCells.at(c);
-            const QStringView bottomValue = bottomCells.at(c);
+        for (size_t i = 0; i < m_columns.pairs.size() && !isFull(); ++i) {
+            const ColumnPairing::Pair pair = m_columns.pairs[i];
+            const QStringView topValue = topCells.at(pair.top);
+            const QStringView bottomValue = bottomCells.at(pair.bottom);
             if (topValue != bottomValue)
-                add(u"Value change", number(c), number(topRow), number(bottomRow), topValue, bottomValue, key);
+                add(u"Value change", number(pair.top), number(topRow), number(bottomRow), topValue,
+                    bottomValue, key);
         }
     }
 
@@ -167,6 +223,7 @@
     RowBlockWriter m_rows;
     bool m_keyMode;
     int m_limit;
+    ColumnPairing m_columns;
     int m_count = 0;
 };
 
@@ -356,6 +413,13 @@
     rememberParameter(remember, maxDiffs);
     maxDiffs->setToolTip(QStringLiteral("The maximum number of differences to report."));
     addParameter(maxDiffs);
+
+    Parameter *columnsByName = boolParameter(
+        ColumnsByNameName, QStringLiteral("match columns by name"), false,
+        QStringLiteral("Check to match columns by name, whatever their order, if both datasets have a "
+                       "header.\nOtherwise columns are matched by position."));
+    rememberParameter(remember, columnsByName);
+    addParameter(columnsByName);
 }
 
 Transform *TransformDiff::clone() const
@@ -401,8 +465,13 @@
     if (keyMode && (topKey == 0 || bottomKey == 0))
         return result;
 
+    // Without a header on both sides there are no names to go by, so positions are used.
+    const Parameter *columnsByName = parameter(ColumnsByNameName);
+    const bool pairByName
+        = columnsByName && columnsByName->boolValue() && top.hasHeader() && bottom.hasHeader();
     // A stored limit below 1 would stop before the first difference.
-    DiffTable table(*this, result, keyMode, qMax(1, maxDiffs->intValue()));
+    DiffTable table(*this, result, keyMode, qMax(1, maxDiffs->intValue()),
+                    pairByName ? ColumnPairing::byName(top, bottom) : ColumnPairing::byPosition(top, bottom));
     table.addColumnChanges(top, bottom);
     if (!table.isFull()) {
         if (keyMode)
@@ -455,7 +524,7 @@
 }
 
 // The key settings matter only when rows are paired by key, so these four are switched together;
-// By and Max_Diffs are not listed, as they apply in both modes.
+// By, Max_Diffs and Columns_by_Name are not listed, as they apply in both modes.
 QList<QPair<QString, bool>> TransformDiff::parameterEnabledStates() const
 {
     const Parameter *by = parameter(ByName);
